The accessibility metadata findings say that something is wrong but often not what to write instead. A value like "Textual" is only called outside its vocabulary, with no accepted spelling and no list, even where the vocabulary is short. A comma list in a property that takes one value per entry gets the same bare text. The form shown for a missing schema property has no real value, and a missing summary shows none. A misplaced certifier credential or report reads alike whatever the cause. Please make these messages tell authors how to fix their package; which findings are raised must not change.

The findings at issue are correct, but they stop short of helping. When a value fails the lookup in checkProperty, the message quotes the property, the whole entry and the failing item, and ends with "is not in its vocabulary". The author then has to find the vocabulary elsewhere, although the program holds it in the very set that was just searched.

The most common slip is probably one of spelling. The vocabularies mix styles, with terms such as "tableOfContents" and "MathML-chemistry", so an author can easily write "Table of contents" or "Textual". For these the program can name the right term with certainty, because the value and the term agree once case, spaces, hyphens and underscores are ignored.

I do not want to accept such a value. The metadata is read by other programs, and those probably compare exactly as well, so a lenient lookup would hide a real fault. The folding therefore serves the message only: foldedTerm is called from vocabularyHint, which runs after the value has been found wanting. The number of findings, their rules, files and lines stay as they are.

A guess by edit distance would catch typing errors too, but it needs a threshold, and with terms as close as "flashing" and "noFlashingHazard" a wrong suggestion could reverse a safety statement. Equality after folding carries no such risk. Where nothing matches, showing the vocabulary itself is the more honest answer, since the author knows what was meant.

Showing the vocabulary has a cost in length. A line of the log is bounded by kMaxLineLength, which is 1000 characters, and each accessibility rule may list up to ten findings. The feature vocabulary is far longer than the others, so listing it ten times over would drown the values being reported. I set the bound at twelve terms, which admits the access modes, the sufficient modes and the hazards. A feature that matches nothing keeps its present message.

Commas need a case of their own. Only schema:accessModeSufficient is split at commas; under the other names a list is looked up as one value. An accessMode of "textual,visual" therefore fails although both of its terms are valid, and a list of the terms would puzzle the author, who would see both of them in it. The useful advice is that each value needs an entry of its own. Because the items of accessModeSufficient never contain a comma after splitting, vocabularyHint can test the value itself and needs no extra flag.

Take an accessMode entry with the value "Textual". Today the message is schema:accessMode "Textual": "Textual" is not in its vocabulary. With the hint, the same text is followed by ; the term is written "textual". For an accessModeSufficient entry of "textual,chartOnVisual", the second item fails today with the same bare ending. It then gains "; its terms are auditory, tactile, textual, visual", which shows at once that this property takes fewer modes than accessMode does.

An empty item, such as the one after the comma in "textual,", also passes through vocabularyHint. It folds to an empty string, which equals no term, so it receives the list of terms where the vocabulary is short. That is reasonable: the message already quotes the whole entry, so the stray comma can be seen, and the list says what could stand there.

The missing-property message has a different weakness. For a version 3 package it shows only an opening tag, <meta property="schema:accessMode">, with neither a value nor a closing tag. For other versions it shows content="...", which is well-formed but says nothing about what a value looks like. I want one helper, metaForm, to write the complete element for the package version, and checkProperty to receive an example value from its caller. A version 3 package then reads <meta property="schema:accessMode">textual</meta>, while a 2.0 package reads <meta name="schema:accessMode" content="textual"/>.

The examples deserve some care, because authors will copy them. Taking the first term of each set would be simpler, but it would suggest "auditory" for a book of text and "flashing" as its hazard. So I pass explicit values: "textual" for both access mode properties, "tableOfContents" for the feature and "unknown" for the hazard. The last promises nothing about a book that nobody has examined. The words "for example" follow the element, so that it does not read as the only answer.

The summary finding says in words what the property is for, but it does not show how to write it. The same metaForm helps there with "..." as the value, since a summary has to be written for the book and any sample sentence would invite copying. The existing wording stays in front of the element.

The credential and report findings fold several causes into one sentence. The condition holds when there is no certifier at all, or when refines is written and names none of the collected ids. The second case divides again, because certifiers without an id leave the ids set empty, and then no value of refines could succeed. In that situation the author has to add an id to the certifier rather than alter the refines attribute, and the present text does not reveal it.

Suppose a package has one certifier with the id "cert" and a credential whose refines is "#title". Today the author reads that a11y:certifierCredential must refine the a11y:certifiedBy it describes. Afterwards the sentence continues with refines="#title" is not one of #cert. The stored ids already carry the "#", so they appear in the form the attribute needs, and joined can write them just as it writes the vocabulary terms.

Wherever I can, I append to the present text, so that anything looking for the familiar wording should still find it; the exception is the form shown for a missing schema property, where the placeholder gives way to a value. The entry point checkA11yMetadata keeps its signature, so its caller in the accessibility family is unaffected. Tests should pin down a value wrong only in case, a value with spaces, a comma list in accessMode, an unknown feature without a list, both forms of a missing property, and the three certifier causes. Each should also check that the number of findings and their lines do not move.

@@ -97,21 +97,70 @@
     return out;
 }
 
+// The longest vocabulary that a message lists in full: the twelve terms of kAccessModes still fit,
+// while the list of kFeatures would bury the value that the finding is about.
+constexpr size_t kListedTerms = 12;
+
+// The items as a message lists them: "auditory, tactile, textual, visual".
+std::string joined(const std::set<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) {
+        out += (out.empty() ? "" : ", ") + item;
+    }
+    return out;
+}
+
+// The term without what authors tend to get wrong: "Table of contents" and "tableOfContents" both
+// give "tableofcontents". It only serves to suggest a spelling; the lookup itself stays exact.
+std::string foldedTerm(const std::string& term) {
+    std::string out;
+    for (char c : term) {
+        if (c >= 'A' && c <= 'Z') {
+            out += static_cast<char>(c - 'A' + 'a');
+        } else if (c != ' ' && c != '-' && c != '_') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What to write instead of a value outside the vocabulary, as the end of the finding's message;
+// "" when no term comes close and the vocabulary is too long to list.
+std::string vocabularyHint(const std::string& value, const std::set<std::string>& vocabulary) {
+    // The items of accessModeSufficient are split before they get here, so a comma means a list in
+    // a property that takes one value per entry.
+    if (value.find(',') != std::string::npos) {
+        return "; each value needs an entry of its own";
+    }
+    const std::string wanted = foldedTerm(value);
+    for (const std::string& term : vocabulary) {
+        if (foldedTerm(term) == wanted) {
+            return "; the term is written \"" + term + "\"";
+        }
+    }
+    return vocabulary.size() <= kListedTerms ? "; its terms are " + joined(vocabulary) : "";
+}
+
+// The element that gives the property this value, in the form of the package's version, so that
+// the author can put it into this package.
+std::string metaForm(const Package& pkg, const std::string& property, const std::string& value) {
+    return pkg.major == 3 ? "<meta property=\"" + property + "\">" + value + "</meta>"
+                          : "<meta name=\"" + property + "\" content=\"" + value + "\"/>";
+}
+
 // One discovery property: present, and every value from its vocabulary.
-// accessModeSufficient takes comma lists of modes.
+// accessModeSufficient takes comma lists of modes. The example is the value
+// shown to the author of a package without the property.
 void checkProperty(const Package& pkg, const std::string& file, const Rule& rule,
                    const std::string& property, const std::set<std::string>& vocabulary,
-                   A11yFindings& findings) {
+                   const std::string& example, A11yFindings& findings) {
     std::vector<const MetaEntry*> entries = metaValues(pkg, property);
     // A property that is absent gets one finding at the metadata element, as there is no entry
     // whose line could be given. The loop below then has nothing to do.
     if (entries.empty()) {
-        // The example in the message follows the package version, so that the form shown is one
-        // the author can put into this package.
-        std::string form = pkg.major == 3 ? "<meta property=\"" + property + "\">"
-                                          : "<meta name=\"" + property + "\" content=\"...\"/>";
         findings.add(rule, file, pkg.metadataLine,
-                     "the package does not give " + property + " (" + form + ")");
+                     "the package does not give " + property + " (" +
+                         metaForm(pkg, property, example) + ", for example)");
     }
     bool lists = property == "schema:accessModeSufficient";
     for (const MetaEntry* entry : entries) {
@@ -126,6 +175,7 @@
                 // entry with a list can have several findings on the same line.
                 std::string message = property + " \"" + entry->value;
                 message += "\": \"" + value + "\" is not in its vocabulary";
+                message += vocabularyHint(value, vocabulary);
                 findings.add(rule, file, entry->line, message);
             }
         }
@@ -140,7 +190,8 @@
     if (entries.empty()) {
         findings.add(rules::AccessibilitySummary, file, pkg.metadataLine,
                      "the package does not give schema:accessibilitySummary, the account of "
-                     "its accessibility in words");
+                     "its accessibility in words (" +
+                         metaForm(pkg, "schema:accessibilitySummary", "...") + ")");
     }
     for (const MetaEntry* entry : entries) {
         if (entry->value.empty()) {
@@ -204,9 +255,18 @@
             // a certifier: "#cert" passes if "cert" is the id of a certifiedBy entry, and "#title"
             // does not.
             if (certifiers.empty() || (!refines.empty() && !ids.count(refines))) {
-                findings.add(rules::AccessibilityCertifier, file, entry->line,
-                             std::string(detail) + " must refine the a11y:certifiedBy it "
-                                                   "describes");
+                std::string message = detail;
+                message += " must refine the a11y:certifiedBy it describes";
+                // Each cause has its own remedy: add the certifier, give it an id, or correct
+                // the refines attribute.
+                if (certifiers.empty()) {
+                    message += "; the package has none";
+                } else if (ids.empty()) {
+                    message += "; none has an id that refines=\"" + refines + "\" could name";
+                } else {
+                    message += "; refines=\"" + refines + "\" is not one of " + joined(ids);
+                }
+                findings.add(rules::AccessibilityCertifier, file, entry->line, message);
             }
         }
     }
@@ -231,15 +291,16 @@
 // added so far.
 void checkA11yMetadata(const Package& pkg, const std::string& file, A11yFindings& findings) {
     checkProperty(pkg, file, rules::AccessibilityAccessMode, "schema:accessMode", kAccessModes,
-                  findings);
+                  "textual", findings);
     // This property name is also what makes checkProperty split values at commas; under another
     // name, a list would be looked up as one value.
     checkProperty(pkg, file, rules::AccessibilityAccessModeSufficient,
-                  "schema:accessModeSufficient", kSufficientModes, findings);
+                  "schema:accessModeSufficient", kSufficientModes, "textual", findings);
     checkProperty(pkg, file, rules::AccessibilityFeature, "schema:accessibilityFeature", kFeatures,
-                  findings);
+                  "tableOfContents", findings);
+    // Authors copy examples, so this one claims nothing about a book that nobody has examined.
     checkProperty(pkg, file, rules::AccessibilityHazard, "schema:accessibilityHazard", kHazards,
-                  findings);
+                  "unknown", findings);
     checkSummary(pkg, file, findings);
     checkConformsTo(pkg, file, findings);
     checkCertifier(pkg, file, findings);
